Creating and destroying a short secret is expensive. A 32-byte key gets a fresh mapping that is excluded from core dumps and locked, and on release it is wiped twice, unlocked and unmapped. Code that handles keys creates, moves and clones many such objects, so this cost recurs on busy paths.

Make repeated creation and release of secrets that fit in one page cheaper. Storage must still be fully wiped on release, stay out of core dumps and be locked while in use where the limit allows. A small, bounded amount of wiped memory may stay with the process.

In the page-backed build, `allocate_secret` rounds the size up to whole pages and then always calls `mmap`, `madvise` with `MADV_DONTDUMP` and `mlock`. `deallocate_secret` derives the same length, cleanses it, and calls `munlock` and `munmap`. That is five system calls in the life of one secret. The first touch of a new anonymous page also costs a page fault, and the kernel has to zero the page before handing it over.

Keys are short, so nearly all of this work is spent on pages that are almost empty. Callers hold session keys, a cloned data key, passphrases and tokens in `SecretBytes`, and most of these probably fit in a single page. The operation that repeats is therefore mapping one page and unmapping it shortly afterwards, and that is the case worth making cheap.

There is a smaller waste in `SecretBytes::clear`. It wipes the live span and then swaps the vector away, which returns the storage to the allocator. The comment there already says that the allocator wipes all of it. The first wipe covers a subset of what the second one covers, with nothing between them that reads the bytes, so I can drop it. The comment should then say why `clear` has no wipe of its own.

For the mapping cost, I keep a few released single pages and hand them out again. The alternative is to pack several small secrets into one page, which would also save locked memory. But it needs a real sub-allocator with its own bookkeeping, and it would put unrelated keys side by side, while the header promises key material pages of its own. Reusing whole pages keeps that layout and needs very little code.

The order of steps on release matters. The page is cleansed over its full length first, then unlocked, and only then offered to the idle set. A page waiting there holds only zeros, so it does not need to be locked, and leaving it unlocked means that idle pages take nothing from `RLIMIT_MEMLOCK`. On reuse, `allocate_secret` calls `mlock` again, exactly as it does for a new mapping. I could save that pair of calls by leaving idle pages locked, but then they could use up the limit and leave a larger secret swappable. Calling `mlock` on every allocation also covers a page whose earlier lock failed, and a child process after `fork`, which does not inherit memory locks. The `MADV_DONTDUMP` setting belongs to the mapping and survives reuse, so it is needed only when the page is first mapped.

Secrets can be created on one thread and destroyed on another, so the idle set has to be shared safely. I use a fixed array of `std::atomic<void*>` slots. Taking a page exchanges the slot with null, and keeping one does a compare-and-exchange from null, so each page has exactly one owner at any time. The release ordering on keeping and the acquire ordering on taking make the wipe visible to the next owner. A mutex around a vector would also work, but the vector could allocate inside a `noexcept` function, and both objects raise the question of what happens when a static `SecretBytes` is destroyed late. The atomic array is constant-initialised and has a trivial destructor, so it is usable throughout start-up and shutdown.

With 4096-byte pages, take a 32-byte key that is created and destroyed twice. Both times `whole_pages(32)` gives 4096. Today that makes ten system calls, and each destruction cleanses 32 bytes and then 4096 bytes. With the idle set empty at the start, the first creation still maps, marks and locks the page, and its destruction cleanses 4096 bytes once, unlocks the page and keeps it. The second creation only calls `mlock`, and the second destruction only calls `munlock`. The total is six calls, and each further round costs two.

A 5000-byte secret behaves differently. Its length is 8192, which does not equal `page_size()`, so it skips the idle set in both directions and makes the same five calls as before. Keeping larger mappings would mean matching lengths and holding more memory, for secrets that are probably rare.

The set has sixteen slots, which is at most 64 KiB with 4096-byte pages. When every slot is taken, `keep_idle_page` returns false and the page is unmapped as it is today. Both helpers look at a slot with a relaxed load before they attempt the atomic write, so passing over a slot they cannot use stays cheap. If another thread wins a slot in between, the loop moves on, and the worst outcome is one extra `mmap` or `munmap`.

One side effect deserves mention. A stray access through a dangling pointer to a kept page no longer faults, because the page stays mapped. The AddressSanitizer build uses the ordinary heap for this storage, so such mistakes are still found there.

A test should allocate 32 bytes, fill them, release them and allocate again, then check that all the bytes read as zero whether or not the address is the same. It should also hold more than sixteen one-page secrets at once and release them all, and do the same from several threads while checking that no two live secrets share an address. A secret of 5000 bytes should still round-trip. These checks of zeroed contents apply only to the page-backed build, since plain heap memory gives no such promise on allocation.

@@ -1,8 +1,9 @@
 /*
  * Holds secret bytes in storage that is wiped before it is released. A build-time constant selects
  * the plain heap or whole pages, which are marked to stay out of core dumps and locked in memory
- * where the limit allows. SecretBytes wipes its contents on destruction and before taking new
- * ones, and a moved-from object is cleared too.
+ * where the limit allows. A few wiped single pages are kept for the next secrets instead of being
+ * unmapped. SecretBytes wipes its contents on destruction and before taking new ones, and a
+ * moved-from object is cleared too.
  */
 #include "vx/base/secret_bytes.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <new>
 
 namespace vx {
@@ -17,8 +20,43 @@
 
 constexpr bool kPlainHeap = !kSecretsOnOwnPages;
 
+// How many released single pages are kept for reuse; any further ones are unmapped.
+constexpr std::size_t kIdlePageSlots = 16;
+
+// Mapped single pages without an owner, null where a slot is free. They are wiped and unlocked, so
+// they hold only zeros and take nothing from RLIMIT_MEMLOCK. The array has no destructor to run, so
+// secrets with static storage duration may still be released during exit.
+constinit std::array<std::atomic<void*>, kIdlePageSlots> idle_pages{};
+
+// Hands over one idle page, or null when there is none.
+void* take_idle_page() noexcept {
+  for (auto& slot : idle_pages) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Another thread may have emptied the slot since the load; then the search goes on.
+    void* page = slot.exchange(nullptr, std::memory_order_acquire);
+    if (page != nullptr) return page;
+  }
+  return nullptr;
+}
+
+// Keeps a wiped page for reuse. Returns false when every slot is taken.
+bool keep_idle_page(void* page) noexcept {
+  for (auto& slot : idle_pages) {
+    void* expected = slot.load(std::memory_order_relaxed);
+    if (expected != nullptr) continue;
+    // Release pairs with the acquire above, so the next owner sees the wiped contents.
+    if (slot.compare_exchange_strong(expected, page, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+std::size_t page_size() {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 std::size_t whole_pages(std::size_t size) {
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Rounds up to full pages: with 4096-byte pages, 1 gives 4096 and 4097 gives 8192.
   return (size + page - 1) / page * page;
 }
@@ -28,9 +66,12 @@
 void* allocate_secret(std::size_t size) {
   if constexpr (kPlainHeap) return ::operator new(size);
   const std::size_t length = whole_pages(size);
-  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  (void)madvise(memory, length, MADV_DONTDUMP);
+  void* memory = length == page_size() ? take_idle_page() : nullptr;
+  if (memory == nullptr) {
+    memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    (void)madvise(memory, length, MADV_DONTDUMP);  // stays in force when the page is reused
+  }
   (void)mlock(memory, length);  // beyond RLIMIT_MEMLOCK the pages stay swappable
   return memory;
 }
@@ -47,6 +88,8 @@
   const std::size_t length = whole_pages(size);
   OPENSSL_cleanse(memory, length);
   (void)munlock(memory, length);
+  // The page is wiped and unlocked by now, so it can wait for the next secret.
+  if (length == page_size() && keep_idle_page(memory)) return;
   munmap(memory, length);
 }
 
@@ -92,8 +135,8 @@
 }
 
 void SecretBytes::clear() {
-  wipe(span());
-  // The storage goes back to the allocator, which wipes all of it.
+  // The storage goes back to the allocator, which wipes all of it, so wiping the contents here as
+  // well would only do the same work twice.
   decltype(bytes_)().swap(bytes_);
 }
 
